Every time in an input script has to be written as seconds since the start, so moving one action means retyping the time of each action after it. Let a time written with a leading '+', such as "+0.25", count from the action written before it, or from zero for the first action. Plain times must keep their meaning, and a '+' time must not go backwards.

Parse hands the first word of a line to ParseDouble and then requires a finite value that is not below zero. ParseDouble accepts no leading '+', so "+0.25" is refused today with the message that it is not a time in seconds. Each step therefore carries an absolute time. A press, a few drags and a release that belong together cannot be shifted by changing the first time alone. Because the '+' spelling is an error now, giving it a meaning cannot alter a script that loads today.

I put the reading of the time into a small helper, ParseTime, which takes the previous time as an argument. The alternative is to accept the '+' in ParseDouble, but that function also reads window positions, where a relative value is not wanted, and its contract excludes the sign. A separate action word for waiting would also work, but it would need a line that produces no step. The base needs no new variable: the steps are sorted only after the loop, so the last element of steps_ is still the action written just before. When steps_ is empty, the base is 0.0.

Take "2.0 press 100 200" followed by "+0.25 release 100 200". Under the present lines the second line fails with "'+0.25' is not a time in seconds". Under the new lines ParseTime strips the sign, reads 0.25 and adds 2.0, so the release gets 2.25. If the press moves to 3.0, the release follows to 3.25 with no other change. With times 5, 2 and "+1" in that file order, the third step gets 3, because the base is the line before it and not the latest time so far.

The order of the checks matters. The sign test runs on the number before the base is added, so "+-1" after a step at 5 is refused instead of quietly becoming 4. It is written as a negated `>=`, so NaN is refused there too. The finite test runs after the addition, because "+1e308" after 1e308 overflows to infinity even though both numbers are finite. "++1" and a lone "+" are left to ParseDouble, which refuses them. "+0" is allowed and means the same moment as the previous action. A plain "-0" passes today and still passes, since negative zero is not below zero.

A test should pin the 2.25 case, a first line starting with '+', two '+' lines in a row, and the base when absolute times are out of order. It should also check that "+-1", "++1", "+" and the overflowing sum are refused with the existing message, which still quotes the word as written. Long chains of '+' times add up rounding errors, but these are tiny compared with a frame, so I do not expect them to matter. The format description in the class's header should mention the new form in a follow-up; until then the comment on ParseTime describes it.

@@ -27,6 +27,29 @@
 // does not.
 bool IsPosition(const std::string& text, double& out) {
     return ParseDouble(text, out) && out >= -kMaxPosition && out <= kMaxPosition;
+}
+
+/// Reads the SECONDS word of a line into `out`. A plain number is game-clock time since start. One
+/// with a leading '+' counts from `previous`, the time of the action written before it, so a group
+/// of actions can be moved by changing only its first time:
+///
+///     2.0 press 100 200
+///     +0.25 release 100 200    played at 2.25
+///
+/// False, with `out` untouched, for anything else.
+bool ParseTime(std::string_view text, double previous, double& out) {
+    const bool relative = !text.empty() && text.front() == '+';
+    if (relative) text.remove_prefix(1);
+    double seconds = 0.0;
+    // Checked before `previous` is added, so "+-1" cannot step back in time. A NaN fails the
+    // comparison and is refused too; it could not be ordered by the sort in Parse.
+    if (!ParseDouble(text, seconds) || !(seconds >= 0.0)) return false;
+    if (relative) seconds += previous;
+    // An infinite time would never come due. The sum of two finite times can be infinite as well,
+    // so this check comes after the addition.
+    if (!std::isfinite(seconds)) return false;
+    out = seconds;
+    return true;
 }
 
 struct KeyName {
@@ -123,8 +146,10 @@
         if (w.empty() || w[0][0] == '#') continue;
         Step step;
         step.line = number;
-        // An infinite time would never come due, and a NaN cannot be ordered by the sort below.
-        if (!ParseDouble(w[0], step.seconds) || !std::isfinite(step.seconds) || step.seconds < 0.0)
+        // The steps are still in file order here, as the sort comes after the loop, so the last one
+        // is the action written before this line.
+        const double previous = script.steps_.empty() ? 0.0 : script.steps_.back().seconds;
+        if (!ParseTime(w[0], previous, step.seconds))
             return fail("'" + w[0] + "' is not a time in seconds");
         if (w.size() < 2) return fail("an action is missing after the time");
         const std::string& action = w[1];
